The padded-reply test reads the check-in only as a late success, and checks just one operation whose reply is not cleaned. Also cover an on-time check-in, a refused one, and the full-attendance and bid-ranking replies, so that a misapplied cleaning rule is caught.

The check-in part of the test ends with a success for a late user: the msg "签到 成功 ，迟到 5 分钟" loses its spaces and the result " 5 " becomes "5". The header describes that result as the minutes the user is late, or empty. The empty outcome is not pinned here for a padded reply, and neither is a refused check-in. At the other end of the test, participants is the only uncleaned operation shown to keep the inner space of its msg, "报名 成功".

I want to extend this same test, because it already states which operations are cleaned and how. A row in a service table would not suit the purpose, since the point here is the exact raw text of the reply. For the on-time user I script a result of two spaces and expect an empty result, with the msg "签到 成功" read as "签到成功". If the check-in were only trimmed at the ends of its raw text, the result would stay two spaces and the msg would keep its space, so both checks would fail. For the refusal I script the code "WRONG_VENUE" with the msg "不是 本次 会场" and expect the code unchanged and the msg "不是本次会场". This catches cleaning that is applied to successes only.

For the replies that are read as they come, I choose salonInviteEndSign and getBidPriceTop. By name they sit closest to the check-in and the bid, so they are the likeliest to be given a cleaning rule by mistake. Their msgs "全勤 成功" and "排名 成功" must come back with the space in place. A rule that only trims the ends of the raw text would still pass these two checks, because it leaves a space inside a value alone. What they pin down is that the check-in's full cleaning does not spread.

The new cases script salonInviteSellerSign again within one test, so they rely on a later reply for a method replacing the earlier one. The service table runs each row through a success, a refusal and a broken exchange on one server, so this probably holds. I compare only code, msg and the check-in's result, which come from the common reply classes, and the checks already in the test stay as they are.

@@ -190,6 +190,20 @@
   EXPECT_EQ(signed_.msg, "签到成功，迟到5分钟");
   EXPECT_EQ(signed_.result, "5");
 
+  // A user who is on time has no minutes to report: a result of blanks alone reads as empty.
+  app.server().reply("inviteService", "salonInviteSellerSign",
+                     R"( {"code" : "SUCCESS", "msg" : "签到 成功", "result" : "  "} )");
+  auto onTime = S::salonInviteSellerSignWithInviteId("s-1", "m-1", "u-1");
+  EXPECT_TRUE(onTime.isSuccessed());
+  EXPECT_EQ(onTime.msg, "签到成功");
+  EXPECT_TRUE(onTime.result.empty());
+
+  // A refused check-in is cleaned like a successful one.
+  app.server().reply("inviteService", "salonInviteSellerSign", R"( {"code" : "WRONG_VENUE", "msg" : "不是 本次 会场"} )");
+  auto refused = S::salonInviteSellerSignWithInviteId("s-1", "m-2", "u-1");
+  EXPECT_EQ(refused.code, "WRONG_VENUE");
+  EXPECT_EQ(refused.msg, "不是本次会场");
+
   app.server().reply("inviteService", "getSysdateTime",
                      "  \t{\"code\":\"SUCCESS\",\"msg\":\" 成功 \",\"result\":\"2030-06-01 12:00:00\"}\t  ");
   auto time = S::getSysdateTime();
@@ -209,6 +223,11 @@
   app.server().reply("inviteService", "participants", R"({"code":"SUCCESS","msg":"报名 成功"})");
   // participants is not one of the cleaned operations, so its msg keeps the inner space.
   EXPECT_EQ(S::participantsWithinviteId("s-1", "u-1").msg, "报名 成功");
+  // Nor are the full attendance and the bid ranking, close as they are to the check-in and the bid.
+  app.server().reply("inviteService", "salonInviteEndSign", R"({"code":"SUCCESS","msg":"全勤 成功"})");
+  EXPECT_EQ(S::salonInviteEndSignWithsellerId("m-1", "s-1").msg, "全勤 成功");
+  app.server().reply("inviteService", "getBidPriceTop", R"({"code":"SUCCESS","msg":"排名 成功","result":{"list":[]}})");
+  EXPECT_EQ(S::getBidPriceTopWithcode("110100", 20, 1).msg, "排名 成功");
 }
 
 // A salon's password never reaches the log, neither as it is sent nor when a reply carries it back.
